The file stream tests check that no temporary file outlives a write, but not what that file is called while a write is open. Cover that its name is recognised as temporary and carries the writing process's id, because leftovers from a crashed save are identified by it.

The test that abandons a write to new.dat ends by expecting FolderEntries() to be empty. That tells me the stream cleans up after itself, but nothing about the folder while the stream is still open. FileDataStream promises more than clean-up: the temporary file sits beside its target and is named after the target, then ".tmp-", the process id, "-" and a number, and IsTemporaryName recognises such a name and hands back the id. If the writer and the recogniser drifted apart, an empty folder after an abandoned write would still look right, while a file left by a program that died during a save would no longer be recognised.

I want the new case to take the name from a real open stream instead of feeding IsTemporaryName a string typed into the test. A literal such as "save.dat.tmp-4711-1" would check the recogniser against my reading of the format, whereas listing the folder checks it against what the writer actually produces. The trailing number is the writer's own business, so I only pin the start of the name, "save.dat.tmp-", and leave the number alone.

The scratch folder starts empty and the target is not written beforehand, so an open write stream on save.dat should give exactly one entry. The entry count has to be an ASSERT_EQ, since the following checks index entries[0]. This relies on the temporary file existing as soon as the stream is open, which is probably so because the stream already reports IsGood() at that point. In a process with id 4711, the entry begins "save.dat.tmp-4711-", IsTemporaryName returns true and processId becomes 4711. I start processId at 0, so an id that is never filled in fails the comparison with getpid().

The opposite answer matters too: the plain name "save.dat" must give false, otherwise a finished save could be mistaken for a leftover. That is the last check. getpid() comes from unistd.h, so that header joins the includes; the file size limit helper already ties these tests to POSIX through sys/resource.h. No existing expectation needs to change.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -258,6 +259,25 @@
         EXPECT_TRUE(FolderEntries().empty());
     }
 
+    TEST_F(FileDataStreamTest, OpenWriteUsesATemporaryNameWithThisProcessId)
+    {
+        const std::string path = PathOf("save.dat");
+        FileDataStream out(DataStream::WRITE, path);
+        ASSERT_TRUE(out.IsGood());
+        // The target does not exist before Commit, so the only entry is the temporary file, named
+        // after the target.
+        const std::vector<std::string> entries = FolderEntries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].rfind("save.dat.tmp-", 0), 0u);
+        // The name the writer really made must be recognised and give back the id of the process
+        // that made it.
+        long processId = 0;
+        EXPECT_TRUE(FileDataStream::IsTemporaryName(entries[0], processId));
+        EXPECT_EQ(processId, static_cast<long>(getpid()));
+        // The target's own name must not pass for a leftover.
+        EXPECT_FALSE(FileDataStream::IsTemporaryName("save.dat", processId));
+    }
+
     TEST_F(FileDataStreamTest, FailedStreamCommitsNothing)
     {
         const std::string path = PathOf("save.dat");
